Every job procedure call made through CallJobProcedure pays for work that only long-running or failing procedures need. The stretch loop for the watch hook and the building of three error messages sit in the same body as the ordinary call, although a short procedure, such as the event procedure that answers a single key, returns long before any of it matters. Make the ordinary call that returns normally as lean as possible. The step limit, the moments when the watch hook is called, the error texts, the result and the restored registers must stay exactly as they are.

CallJobProcedure is the engine's one way into job code, and it is called often for very little work. The program nodes go through it, and so does the event procedure, which is asked for one key at a time with a single argument word. For such short procedures the engine's own work around the call is a noticeable share of the total, so this is the path worth trimming.

The present body mixes three jobs. It prepares the registers and the stack, it drives the processor in stretches so that the watch hook can look in, and it turns a bad stop into one of three fatal messages. The ordinary outcome, a far return to kReturnPoint during the first stretch, still goes through the loop's setup and then through a chain of comparisons that tests for the two rarer stop reasons before it looks at regs.ip.

The messages are the heavier part in terms of code. Each branch builds a temporary std::string by concatenation, with the allocation, destruction and exception cleanup that this implies. None of that runs in an ordinary call, but it probably enlarges the function and its stack frame, and it places rarely used code beside code that runs every time. I have no measurement to offer, so I treat the gain as a small fixed saving per call, not as a change in how fast job code itself runs.

I therefore split the function by how likely each part is. The ordinary case stays in CallJobProcedure: one run of the processor, one test that nothing unusual happened, and the restored registers. Everything else goes into two file-local functions, RunOnWatched and ReportBadStop, marked cold and noinline so that the compiler keeps them out of the caller. They need only public members of Engine, namely config(), cpu(), Watch() and ReportError(), so the class declaration does not have to change.

The first stretch needs some care, because its length depends on two settings. Without a watch hook, the budget is config_.step_limit as it stands, where 0 means no limit. With a hook, it is kWatchSteps when there is no limit or when the limit is larger than that, and otherwise the limit itself. This is what the present std::min expression yields on its first pass, so the processor gets the same first budget in every combination.

RunOnWatched takes over only when a watched run stops with kStepLimit. It starts counting from kWatchSteps, since that is what the first stretch used whenever the limit is larger. If the limit is kWatchSteps or less, the count is already at or past the limit, so the loop body never runs and kStepLimit comes straight back. The hook is then not called, just as the present loop breaks on left == 0 before it reaches Watch().

Take a step limit of 3,000,000, a hook, and a procedure that never returns. The present loop runs stretches of 1,048,576, 1,048,576 and 902,848 instructions and calls the hook after the first and after the second. The new code runs the first stretch in CallJobProcedure, then calls the hook and runs the second, then calls the hook and runs the 902,848 that remain. At that point the count equals the limit and the loop ends with kStepLimit. For a procedure at 0x0120 the message is "job procedure at 0120 does not return" in both versions.

Now take an event procedure that returns after a few dozen instructions, with a hook and no limit. The present code enters the loop, computes 1,048,576 steps, runs, leaves through the break, and then tests the stop against kInvalidInstruction and kStepLimit before comparing regs.ip. The new code computes the same 1,048,576, runs once, sees a stop that is not kStepLimit, and passes a single combined condition on kHostReturn and kReturnPoint. DX:AX is read afterwards in the same way.

The combined condition is equivalent because StopReason has exactly three values. Anything other than kHostReturn is one of the two explicit failures, and a host return to any offset other than kReturnPoint is the third. ReportBadStop can therefore end in a plain else without testing the offset again. The reports remain fatal and are still made before the registers are restored, so whatever the error display reads from the registers is what it reads today.

The copy of the whole Registers structure is more than the call needs, since only SP, BP, CS and IP are put back. I keep those four in locals. An optimiser may already discard the unused fields, so I do not count much on this, but it makes clear what survives a call and leaves nothing to chance. The trampoline check stays because job code may overwrite the word at 0x54. Only the write is marked unlikely, as it is needed just when that word has changed.

I considered pushing the arguments as one block through memory_.Write instead of word by word. With only a word or two on the stack there is little to win, and a write observer would be told of the writes differently, so I leave Push alone. I also decided against making the stretches longer: that would not help short procedures, and it would let a stuck procedure run longer before the hook can end it.

Tests should pin the behaviour at the edges, since speed is hard to assert reliably. With a looping procedure and a counting hook, limits of 1,048,576 and 1,048,577 should give zero and one hook calls respectively, each followed by the message about not returning. A hook that throws under a limit of 0 should still end the run. A configured CodeCheck should receive the same offset and step budgets as now, because RunJobCode chooses between it and the processor for every stretch. A procedure that leaves SP and BP changed should still come back with the engine's own values.

@@ -7,6 +7,48 @@
 #include "engine/core/job_struct.h"
 
 namespace engine {
+
+namespace {
+
+// The longest stretch of job code, in instructions, between two looks of the
+// watch hook.
+constexpr uint64_t kWatchSteps = uint64_t{1} << 20;
+
+// Runs job code from CS:IP for at most `steps` instructions (0: no limit);
+// `offset` is the procedure that the engine called.
+inline terminal::StopReason RunJobCode(Engine& engine, uint16_t offset, uint64_t steps) {
+  CodeCheck* check = engine.config().check;
+  return check == nullptr ? engine.cpu().Run(steps) : check->Run(engine, offset, steps);
+}
+
+// Goes on with a watched procedure that used up its first stretch, calling
+// the watch hook before each further one, until it stops or the step limit
+// is reached. Kept out of the call path, as short procedures never get here.
+[[gnu::cold, gnu::noinline]] terminal::StopReason RunOnWatched(Engine& engine, uint16_t offset) {
+  const uint64_t limit = engine.config().step_limit;
+  terminal::StopReason stop = terminal::StopReason::kStepLimit;
+  uint64_t done = kWatchSteps;
+  while (stop == terminal::StopReason::kStepLimit && (limit == 0 || done < limit)) {
+    engine.Watch();
+    const uint64_t steps = limit == 0 ? kWatchSteps : std::min(limit - done, kWatchSteps);
+    stop = RunJobCode(engine, offset, steps);
+    done += steps;
+  }
+  return stop;
+}
+
+// The fatal report of a procedure that did not come back to the return point.
+[[gnu::cold, gnu::noinline]] void ReportBadStop(Engine& engine, terminal::StopReason stop, uint16_t offset) {
+  if (stop == terminal::StopReason::kInvalidInstruction) {
+    engine.ReportError(engine.cpu().DescribeFault() + "\n", true);
+  } else if (stop == terminal::StopReason::kStepLimit) {
+    engine.ReportError("job procedure at " + WordToHex(offset) + " does not return\n", true);
+  } else {
+    engine.ReportError("job code returned to the engine at " + WordToHex(engine.cpu().regs().ip) + "\n", true);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(terminal::Firmware& firmware, EngineConfig config, const EngineProgram& program)
     : firmware_(firmware),
@@ -117,42 +159,34 @@
   // unless it repeats one without other work in between (a poll loop).
   firmware_.idle.NoteWork();
   terminal::Registers& regs = cpu_.regs();
-  const terminal::Registers saved = regs;
+  const uint16_t sp = regs.sp, bp = regs.bp, cs = regs.cs, ip = regs.ip;
   // The trampoline's far return; written only when job code changed it, as
   // a write into the code segment drops the interpreter's decoded blocks.
-  if (memory_.Word(job_code_segment_, 0x54) != kReturnPoint) memory_.SetWord(job_code_segment_, 0x54, kReturnPoint);
+  if (memory_.Word(job_code_segment_, 0x54) != kReturnPoint) [[unlikely]] {
+    memory_.SetWord(job_code_segment_, 0x54, kReturnPoint);
+  }
   for (uint16_t word : args) cpu_.Push(word);
   cpu_.Push(0x004F);
   regs.cs = job_code_segment_;
   regs.ip = offset;
 
-  // In stretches, so that the watch hook sees job code that never returns.
-  constexpr uint64_t kWatchSteps = uint64_t{1} << 20;
-  terminal::StopReason stop;
-  for (uint64_t left = config_.step_limit;;) {
-    uint64_t steps = !config_.watch ? left : left == 0 ? kWatchSteps : std::min(left, kWatchSteps);
-    stop = config_.check == nullptr ? cpu_.Run(steps) : config_.check->Run(*this, offset, steps);
-    if (stop != terminal::StopReason::kStepLimit || !config_.watch) break;
-    if (config_.step_limit != 0) {
-      left -= steps;
-      if (left == 0) break;
-    }
-    Watch();
-  }
-  if (stop == terminal::StopReason::kInvalidInstruction) {
-    ReportError(cpu_.DescribeFault() + "\n", true);
-  } else if (stop == terminal::StopReason::kStepLimit) {
-    ReportError("job procedure at " + WordToHex(offset) + " does not return\n", true);
-  } else if (regs.ip != kReturnPoint) {
-    ReportError("job code returned to the engine at " + WordToHex(regs.ip) + "\n", true);
+  // A watched call runs in stretches, so that the watch hook sees job code
+  // that never returns; one that returns within the first needs no loop.
+  const uint64_t limit = config_.step_limit;
+  const bool watched = static_cast<bool>(config_.watch);
+  const uint64_t steps = watched && (limit == 0 || limit > kWatchSteps) ? kWatchSteps : limit;
+  terminal::StopReason stop = RunJobCode(*this, offset, steps);
+  if (stop == terminal::StopReason::kStepLimit && watched) [[unlikely]] stop = RunOnWatched(*this, offset);
+  if (stop != terminal::StopReason::kHostReturn || regs.ip != kReturnPoint) [[unlikely]] {
+    ReportBadStop(*this, stop, offset);
   }
   uint32_t result = regs.ax | uint32_t{regs.dx} << 16;
   // The engine's frame comes back as it was, whatever SP and BP the
   // procedure left.
-  regs.sp = saved.sp;
-  regs.bp = saved.bp;
-  regs.cs = saved.cs;
-  regs.ip = saved.ip;
+  regs.sp = sp;
+  regs.bp = bp;
+  regs.cs = cs;
+  regs.ip = ip;
   return result;
 }
 
